The search bar looks for an amount only by its digits as text, so a user who remembers that a payment was "over 500" or "between 100 and 200" gets no help: typing >500 finds nothing unless a line holds those characters. Let the bar accept >500, >=500, <20, <=20 and 100..200, optionally preceded by débit or crédit, and step through the lines with a debit or credit in that range, forwards and backwards, round the end. Decimals may use a comma or a point, and digits may be grouped with spaces. A text that stands in the sheet as typed must still be found as it is today.

The bar searches one buffer, `m_haystack`, which holds the searched columns of every line with a `FieldEnd` byte after each field. `find` lowers the typed text, encodes it and looks for those bytes with `indexOf` or `lastIndexOf`. The debit and the credit are in that buffer, as the third and fourth entries of `Searched`, but only as characters: nothing reads them as numbers, so the bar cannot answer a question about size.

Take a sheet with a line whose debit column reads 650.00, and the text >500. At present the needle is the four characters >500, which no amount column contains, so both calls to `indexOf` return a negative offset and `find` returns -1. The user sees "Introuvable" although the line is there. With the range read, >500 becomes a least value of 50001 cents, 650.00 reads as 65000 cents, and `find` returns that line.

The need is a small grammar that cannot be mistaken for ordinary text. I take the four comparison signs in front of a number, and two numbers joined by two points for an interval. Both bounds of an interval are included. If they are typed the wrong way round, as in 200..100, I swap them, because the intent is clear and an empty interval would help nobody.

A range over both columns mixes income with spending: someone looking for a large expense would step through every salary. So an optional débit or crédit in front limits the range to one column. The pattern receives the text already lowered by `find`, and it takes the word with or without its accent, in keeping with a search that ignores accents everywhere else.

The main compatibility question is what happens to a text such as >500 or 100..200 that really stands in a label. Today it is found, and it has to go on being found. I therefore check first whether the buffer contains the needle, and use the range only when it does not. The cost is that one label with those very characters takes precedence over the range. I accept that, because the only results that change are then those where nothing was found.

The alternative is to accept a line on either ground, literal text or amount. That would change the order of the steps for a text that is found today, and it would make it hard for the user to tell why a line was selected. Trying the literal text first is easier to explain, and it leaves the existing search path as it stands.

`Sheet` offers `debit(i)` and `credit(i)`, so I could ask the sheet for each amount instead of parsing the buffer. I prefer the buffer. It exists so that a step is a scan of memory already prepared, whereas reading the sheet for every line would bring back the file's pages that the sheet is designed to let go. The class has no other state to add, so the helpers can be free functions in the anonymous namespace and the header stays as it is.

Reading fields from the buffer depends on one property of `rebuild`: a separator is written for each span even when the line is too short to reach it. The loop does this already, because the write of `FieldEnd` follows the inner loop whatever its length. The new code counts separators to reach the debit and the credit, so I state the dependency in a comment there; otherwise a later optimisation that skips empty fields would shift the columns without any warning.

Amounts are compared in whole cents as `qint64`, which avoids floating point at the bounds. Strict comparisons then become inclusive ones by moving one cent: <20 gives a most value of 1999 cents, so 19.99 matches and 20.00 does not, while <=20 takes both. The parser refuses more than two decimals and more than fifteen digits, so the multiplication that brings the value to cents cannot overflow. A column that does not read as such an amount is passed over.

Zero needs a decision. The column that a line does not use may be blank or may hold 0.00; the blank case gives no digits and so no amount, but 0.00 would satisfy <20 on practically every line and make that search useless. I treat zero as a column without a movement, so it never matches a range. Negative amounts are compared with their sign, as they are written, and a bound may carry a minus sign too.

Typed numbers can hold grouping blanks: an ordinary space, a no-break space, or the narrow no-break space that French number formatting often uses. The last one probably has no byte in Windows-1252, and the present `canEncode` test returns -1 for such a text before anything is searched. That test must therefore let a range through. It must also keep such a text out of the literal check, since `encode` writes "?" for a character it cannot hold, and the needle could then match something the user did not type.

Stepping by lines needs the same behaviour as the byte search. From a valid current line, the loop visits the following line first, goes round the end, and comes to the current line last, so a single matching line is found again just as `indexOf` from 0 finds it. With no current line, a forward step starts at line 0 and a backward step at the last line. With 5 lines and `from` at 4, a forward step visits 0, 1, 2, 3 and then 4. The index stays within bounds because the step count never exceeds `lines`.

On cost, a range first scans the buffer for the literal text and then parses at most two short fields per line until one matches. The worst case, when no amount is in the range, is one pass over all the lines, of the same order as the literal search, which also reads the whole buffer before it gives up. I do not see a reason to keep parsed amounts in memory for that.

A test should pin down >500 and >=500 around a line at exactly 500.00, and 100..200 with both bounds present and with the bounds reversed. It should check that débit >100 ignores a credit of 650.00, that <20 ignores a column at 0.00, and that >1 000,50 works with each kind of blank. It should also check the trip round the end in both directions, a range that no line satisfies, which must still give -1, and a label holding >500, which must still be the line selected.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,116 @@
 };
 constexpr Span Searched[] = {{12, 22}, {22, 46}, {46, 59}, {59, 72}, {91, 129}, {129, -1}};
 constexpr char FieldEnd = '\x01';
+// The amounts among them, by their place in Searched.
+constexpr int DebitField = 2;
+constexpr int CreditField = 3;
+
+// A range of amounts, in cents, both ends included, and the columns it is looked for in.
+struct AmountRange
+{
+    qint64 least = std::numeric_limits<qint64>::min();
+    qint64 most = std::numeric_limits<qint64>::max();
+    bool debit = true;
+    bool credit = true;
+};
+
+// The amount written in [at, end) with a decimal point, in cents; none when the text is blank
+// or is no number of two decimals at most.
+std::optional<qint64> centsOf(const char *at, const char *end)
+{
+    constexpr int MostDigits = 15; // far from the end of a qint64, once in cents
+    while (at < end && *at == ' ')
+        ++at;
+    while (end > at && end[-1] == ' ')
+        --end;
+    const bool negative = at < end && *at == '-';
+    if (negative)
+        ++at;
+    qint64 cents = 0;
+    int digits = 0;
+    int decimals = -1; // -1: the point has not been read
+    for (; at < end; ++at) {
+        if (*at == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (*at < '0' || *at > '9' || digits == MostDigits || decimals == 2)
+            return std::nullopt;
+        cents = cents * 10 + (*at - '0');
+        ++digits;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    for (int d = std::max(decimals, 0); d < 2; ++d)
+        cents *= 10;
+    return negative ? -cents : cents;
+}
+
+// The range a text in lower case asks for: ">500", ">=500", "<20", "<=20" or "100..200", after
+// "débit" or "crédit" for one column alone; none for any other text.
+std::optional<AmountRange> amountRange(const QString &typed)
+{
+    static const QString column = QStringLiteral("^\\s*(d[eé]bit|cr[eé]dit)?\\s*");
+    // The digits may be grouped by blanks, the no-break ones included.
+    static const QString number =
+        QStringLiteral("(-?[0-9][0-9 \\x{a0}\\x{202f}]*(?:[.,][0-9]{1,2})?)\\s*");
+    static const QRegularExpression limit(column + QStringLiteral("(<=|>=|<|>)\\s*") + number
+                                          + QStringLiteral("$"));
+    static const QRegularExpression between(column + number + QStringLiteral("\\.\\.\\s*")
+                                            + number + QStringLiteral("$"));
+    auto centsTyped = [](QString amount) {
+        amount.remove(u' ').remove(QChar(0xa0)).remove(QChar(0x202f)).replace(u',', u'.');
+        const QByteArray plain = amount.toLatin1();
+        return centsOf(plain.constData(), plain.constData() + plain.size());
+    };
+    AmountRange range;
+    QRegularExpressionMatch match = limit.match(typed);
+    if (match.hasMatch()) {
+        const std::optional<qint64> bound = centsTyped(match.captured(3));
+        if (!bound)
+            return std::nullopt;
+        const QString sign = match.captured(2);
+        const qint64 strict = sign.size() == 1 ? 1 : 0;
+        if (sign.startsWith(u'>'))
+            range.least = *bound + strict;
+        else
+            range.most = *bound - strict;
+    } else {
+        match = between.match(typed);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const std::optional<qint64> one = centsTyped(match.captured(2));
+        const std::optional<qint64> other = centsTyped(match.captured(3));
+        if (!one || !other)
+            return std::nullopt;
+        range.least = std::min(*one, *other);
+        range.most = std::max(*one, *other);
+    }
+    const QString name = match.captured(1);
+    range.debit = !name.startsWith(u'c');
+    range.credit = !name.startsWith(u'd');
+    return range;
+}
+
+// Whether the line whose searched columns are [at, end) has a debit or a credit in the range.
+// A column at zero is one the line does not use: it is in no range.
+bool holdsAmount(const char *at, const char *end, const AmountRange &range)
+{
+    for (int field = 0; field <= CreditField && at < end; ++field) {
+        const char *fieldEnd = static_cast<const char *>(memchr(at, FieldEnd, size_t(end - at)));
+        if (!fieldEnd)
+            return false;
+        if ((field == DebitField && range.debit) || (field == CreditField && range.credit)) {
+            const std::optional<qint64> cents = centsOf(at, fieldEnd);
+            if (cents && *cents != 0 && *cents >= range.least && *cents <= range.most)
+                return true;
+        }
+        at = fieldEnd + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -164,6 +277,7 @@
             const qsizetype to = s.to < 0 ? length : std::min(s.to, length);
             for (qsizetype k = s.from; k < to; ++k)
                 *out++ = lower[line[k]];
+            // Written for a column the line does not reach too: holdsAmount counts them.
             *out++ = FieldEnd;
         }
         lineStart = next;
@@ -178,11 +292,14 @@
     if (text.trimmed().isEmpty())
         return -1;
     QString wanted = text.toLower();
+    const std::optional<AmountRange> range = amountRange(wanted);
     // An amount is looked for as the sheet writes it, with a decimal point.
     static const QRegularExpression amount(QStringLiteral("^\\s*-?[0-9 ]*,[0-9]{1,2}\\s*$"));
     if (amount.match(wanted).hasMatch())
         wanted.replace(u',', u'.');
-    if (!TextFile::canEncode(wanted))
+    // A text the sheet cannot hold is in no line; a range may still be typed with such blanks.
+    const bool writable = TextFile::canEncode(wanted);
+    if (!writable && !range)
         return -1;
     if (m_stale)
         rebuild();
@@ -199,6 +316,19 @@
     auto startOf = [this, lines](qsizetype line) {
         return line >= lines ? m_haystack.size() : m_starts[size_t(line)];
     };
+    // A text that stands in the sheet as typed is found as such; else its range is looked for,
+    // line by line round the end, the current line last.
+    if (range && !(writable && m_haystack.contains(needle))) {
+        const qsizetype none = forward ? lines - 1 : 0;
+        const qsizetype start = from < 0 || from >= lines ? none : from;
+        const char *data = m_haystack.constData();
+        for (qsizetype k = 1; k <= lines; ++k) {
+            const qsizetype line = (forward ? start + k : start - k + lines) % lines;
+            if (holdsAmount(data + startOf(line), data + startOf(line + 1), *range))
+                return line;
+        }
+        return -1;
+    }
     if (forward) {
         const qsizetype after = from < 0 || from >= lines ? 0 : from + 1;
         qsizetype hit = m_haystack.indexOf(needle, startOf(after));
